parseWebDate should return the written date for time texts that carry no zone. Today such a text ("2024-09-08", "2024-09-08 00:00:00") is read as wall-clock time in the process's own zone and turned back into a day. Where that local time does not exist, because clocks skip midnight or a whole day, the result can be a neighbouring day, and the meeting is filed under the wrong date. A text with "Z" or an offset must still give the local day of its instant, and texts that are not exact times must keep giving the first ISO date in them.

parseWebDate has to answer two different questions with one function. A text with a zone, such as "2026-03-07T23:30:00Z", names an instant, and its day depends on where the reader is. A text without a zone, such as "2024-09-08", already names a day. The present code treats both alike: it turns each into a Clock::time_point and asks localDay for the day.

For the zone-less texts that is a round trip. localPattern reads the fields, localTime hands them to mktime in the process's zone, and localDay formats the resulting instant, probably in that same zone. When the wall time exists, the trip ends at the date it started from. So the conversion cannot add anything; it can only return the same day or a wrong one.

It goes wrong when the wall time does not exist. Some zones start daylight saving at midnight, so 00:00 is skipped. The form that reads the date alone always asks for local midnight, because the time fields stay 0, and so it hits exactly that gap. With tm_isdst at -1, mktime has to settle on some nearby instant, and which side of the gap it picks is up to the C library.

Take "2024-09-08" with the process in America/Santiago, where the clocks go from 00:00 to 01:00 on that day. Under the present lines both internetDateTime attempts fail for want of a "T", forms 0 to 2 fail, and the last form passes 2024-09-08 00:00:00 to mktime. If the library resolves this to 23:00 the evening before, parseWebDate returns "2024-09-07"; if it resolves it to 01:00, the answer is "2024-09-08". The result for a plain date should not hang on that choice.

A skipped whole day leaves no lucky outcome. Pacific/Apia had no 2011-12-30, so "2011-12-30 10:00:00" read there must become an instant on the 29th or the 31st, and localDay cannot return the written day at all. Such a text is reasonable input, since without a zone it may well have been written by a machine that runs in a different one.

The simplest repair is to stop converting these texts. What makes it simple is that the final fallback already does the right thing: firstMatchGroups with isoDatePattern finds the first year-month-day in the text and joins its groups with hyphens. Every text that localPattern accepts begins with readDate's four, two and two digits, so the first match sits at position 0 and gives exactly the written date. The four local forms can go, and the fallback covers them.

I considered keeping localPattern and returning the day from its Fields instead of from an instant. That would be correct too, but it would be about two dozen lines that compute what the pattern match gives for the same texts. It would not even add strictness: "2026-02-30" fails validDate today, falls through to the pattern and comes back as "2026-02-30". It does so afterwards as well.

I also considered passing noon to mktime for the date-only form. That avoids midnight gaps, but it does nothing for a text that states 00:00:00 itself, and nothing for a skipped day. It keeps the needless trip through the zone database and patches only its most frequent failure.

With localTime gone, its special case goes too. mktime signals failure with -1, which is also a real second, so the code accepts -1 only for years 1969 and 1970 and has to guess there. Nothing needs that rule any more, and the ctime include loses its last purpose, so I remove it together with std::tm and std::mktime.

The RFC 3339 side deserves a rewrite at the same time, because its shape comes from the same chain of attempts. internetDateTime takes a withFraction flag and is called twice, so a text without a fraction is read to the end of its seconds, rejected and read again from the start. A look at the next character decides the matter in one pass: if it is a dot, readFraction must succeed; if not, the zone follows. A malformed fraction still fails the whole text, because in the old second attempt the dot could not begin a zone either.

readFraction then has one caller and one range. The six-digit limit belonged only to the local form with a fraction, so the minDigits and maxDigits parameters can go, and the range of 1 to 9 digits is stated inside the function. It should keep consuming every digit before it judges the count, so that a tenth digit is a failure and is not left over for the zone reader.

The zone itself becomes readZone, beside the other small readers that advance pos and return bool. Today it is an if with an empty body for "Z" and an else branch that returns, which is awkward to follow. The accepted forms stay the same: "Z", or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. As an example, "2026-03-07T23:30:00Z" in a zone eight hours east gives "2026-03-08" before and after. With "+08:00" in place of "Z" the offset is 480 minutes, the instant is 15:30 UTC, and the same reader gets "2026-03-07".

For callers the signature and the optional result stay as they are, and the only difference is the day for zone-less texts whose round trip does not return to the written date. meetingFromWeb stores this value as the meeting's date, so the right day probably matters for anything that filters by date. Rows already in the web cache probably keep their old date until their revision changes, and I would not touch the cache for that. The comment at the top of the file describes the four wall-clock forms, so it has to be reworded.

A test should run under a zone with a midnight gap and expect "2024-09-08" for the date alone and for the same date with " 00:00:00" in America/Santiago, and "2011-12-30" for a text of that day in Pacific/Apia. It has to be checked that localDay follows the zone the test sets. Beside these I would pin the instants: "Z", a positive and a negative offset across midnight, and fractions of one and nine digits. A ten-digit fraction should be pinned too, since it fails as an instant and therefore gives the written date.

@@ -2,13 +2,11 @@
  * Turns one web meeting's JSON into a Meeting record, and reads the web service's time texts as a
  * local day. meetingFromWeb numbers the transcript lines, fills in missing line ends, and ties
  * each decision, open question, quote and chapter to a line id by its time. Speakers with a name
- * give the viewpoints and the people list. parseWebDate tries RFC 3339 with and then without a
- * fraction, then four local wall-clock forms, and otherwise takes the first ISO date match in the
- * text.
+ * give the viewpoints and the people list. parseWebDate gives an RFC 3339 instant's local day, and
+ * for any other text the first ISO date match in it, as written.
  */
 #include <algorithm>
 #include <cctype>
-#include <ctime>
 
 #include "base/Pattern.h"
 #include "base/TextNorm.h"
@@ -154,99 +152,57 @@
          digits(text, pos, 2, f.second) && validTime(f.hour, f.minute, f.second);
 }
 
-// Consumes every digit that follows the dot, then fails if their count is outside minDigits to
-// maxDigits.
-bool readFraction(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits) {
+// Consumes every digit that follows the dot, then fails unless there were 1 to 9 of them.
+bool readFraction(const std::string& text, size_t& pos) {
   if (!literal(text, pos, '.')) return false;
-  size_t count = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++count;
-  return count >= minDigits && count <= maxDigits;
-}
-
-// RFC 3339: date "T" time, optional fraction, then "Z" or a signed offset with a colon.
-std::optional<Clock::time_point> internetDateTime(const std::string& text, bool withFraction) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos > start && pos - start <= 9;
+}
+
+// Reads "Z" or a signed offset with a colon as the minutes that the zone is ahead of UTC.
+bool readZone(const std::string& text, size_t& pos, int& offsetMinutes) {
+  if (literal(text, pos, 'Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const int sign = literal(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !literal(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!digits(text, pos, 2, hours) || !literal(text, pos, ':') || !digits(text, pos, 2, minutes) ||
+      hours > 23 || minutes > 59)
+    return false;
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// RFC 3339: date "T" time, optional fraction, then "Z" or a signed offset with a colon. The
+// fraction is checked but not kept, as it never changes the day.
+std::optional<Clock::time_point> internetDateTime(const std::string& text) {
   size_t pos = 0;
   Fields f;
   if (!readDate(text, pos, f) || !literal(text, pos, 'T') || !readTime(text, pos, f))
     return std::nullopt;
-  if (withFraction && !readFraction(text, pos, 1, 9)) return std::nullopt;
+  const bool hasFraction = pos < text.size() && text[pos] == '.';
+  if (hasFraction && !readFraction(text, pos)) return std::nullopt;
   int offsetMinutes = 0;
-  // "Z" leaves the offset at zero.
-  if (literal(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int hours = 0, minutes = 0;
-    if (!digits(text, pos, 2, hours) || !literal(text, pos, ':') ||
-        !digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
-      return std::nullopt;
-    // The offset is subtracted below: 12:00:00+02:00 gives 120 minutes and the instant 10:00:00
-    // UTC.
-    offsetMinutes = sign * (hours * 60 + minutes);
-  } else {
-    return std::nullopt;
-  }
   // Any trailing text after the zone makes the whole text fail.
-  if (pos != text.size()) return std::nullopt;
+  if (!readZone(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
+  // The offset is subtracted: 12:00:00+02:00 gives 120 minutes and the instant 10:00:00 UTC.
   const int64_t seconds =
       daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
       f.hour * 3600 + f.minute * 60 + f.second - offsetMinutes * 60;
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
-// A wall-clock reading in the process's time zone.
-std::optional<Clock::time_point> localTime(const Fields& f) {
-  // tm_isdst -1 lets mktime decide whether daylight saving applies to that wall time.
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime's failure value -1 is also the real second before the epoch, so a -1 is accepted only
-  // for a 1969 or 1970 date.
-  if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 || f.year == 1970)) return std::nullopt;
-  return Clock::from_time_t(t);
-}
-
-// form 0 is date T time, 1 is date, space, time, 2 is date T time with exactly six fraction
-// digits, and any other form is the date alone, read as local midnight since the time fields stay
-// 0.
-std::optional<Clock::time_point> localPattern(const std::string& text, int form) {
-  size_t pos = 0;
-  Fields f;
-  if (!readDate(text, pos, f)) return std::nullopt;
-  switch (form) {
-    case 0:
-      if (!literal(text, pos, 'T') || !readTime(text, pos, f)) return std::nullopt;
-      break;
-    case 1:
-      if (!literal(text, pos, ' ') || !readTime(text, pos, f)) return std::nullopt;
-      break;
-    case 2:
-      if (!literal(text, pos, 'T') || !readTime(text, pos, f) || !readFraction(text, pos, 6, 6))
-        return std::nullopt;
-      break;
-    default:
-      break;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return localTime(f);
-}
-
 }  // namespace
 
 std::optional<std::string> parseWebDate(const std::string& text) {
-  std::optional<Clock::time_point> time = internetDateTime(text, true);
-  if (!time) time = internetDateTime(text, false);
-  for (int form = 0; !time && form < 4; ++form) time = localPattern(text, form);
-  // An exact reading is given as its local day by localDay.
-  if (time) return localDay(*time);
-  // This last fallback joins the first match's three groups with hyphens and does not check the
-  // date.
+  // Only a text with a zone names an instant, whose day depends on the local time zone.
+  if (const auto instant = internetDateTime(text)) return localDay(*instant);
+  // A text without a zone already names its day. It is not read as a local time, because that time
+  // may not exist here (clocks can skip midnight or a whole day) and would move to another day.
+  // The first match's three groups are joined with hyphens, and the date is not checked.
   if (auto groups = firstMatchGroups(text, isoDatePattern()))
     return (*groups)[1] + "-" + (*groups)[2] + "-" + (*groups)[3];
   return std::nullopt;
